The ccObjectList tests mostly watch capacity and reference counts. After growth or a shrink, nothing checks that the slots still hold the right elements. Inserting, swapping, searching from either end, removing the last occurrence, fast removal and removal without release have no case at all. Batch nodes, the scheduler and CCArray rely on these operations, so a mistake in element order or reference ownership could go unnoticed. The tests should pin down which element sits in which slot and who holds its references. The ccValueList removal checks should likewise cover the entries that remain.

The storage records promise two things beyond their capacity: elements sit in a known order, and ccObjectList holds one reference per slot. The present checks lean on the numbers. The growth case ends its appends with a retain count of 6, and the shrink case ends with a capacity of 3. Neither looks at what the slots contain at that point.

That is a real gap, because growing and shrinking are the operations that probably move the slot array. If a shrink set the capacity to 3 but kept wrong pointers, EXPECT_EQ(3u, list->capacity) would still pass. The mistake would show up only indirectly, perhaps as a crash when ccObjectListDestroy releases the slots. A direct comparison of the slots reports the fault where it happens.

The larger gap is in the operations without a case. The header declares ccObjectListInsertAt, ccObjectListSwap, the two index searches, ccObjectListRemoveLastOf, ccObjectListFastRemoveAt and a releaseObject argument on ccObjectListRemoveAt. They differ from each other in, among other things, which occurrence they pick, the order they leave behind and what they do with the reference. CCArray is built on this record, and the scheduler, action manager and batch nodes use it directly, so those differences matter to them.

Most of the new checks have the same form: the list holds exactly these objects, in this order. I write that once as expectSlots, which takes the list, a short text saying when the check runs, and the expected objects. It asserts the count first, so a list that is too short is never read past its count. It then compares each slot and names the slot index in the failure message. The text argument is there because a failure inside a helper reports the helper's line, and one test calls it several times.

I considered repeating the array and loop that the ccValueList test probably needs for its own order check. With six or more such checks, that would bury the expected orders in boilerplate. A fixture class is also more than this needs, because the lists differ from case to case and only the comparison is shared. A plain function in an unnamed namespace is enough.

For insertion and swapping I use three distinct probes, since repeated pointers would hide a wrong order. Starting from a, b and inserting c at index 1 must give a, c, b, with c at a retain count of 2: ours and the slot's. Swapping slots 0 and 2 must then give b, c, a and leave a at 2, because an exchange neither takes nor gives back references.

The removal case needs a more careful list, because a short one lets different operations give the same result. With a, b, a, c, removing the last a gives a, b, c whether the order is kept or the final element is moved into the gap. I therefore use a, b, a, c, b. The first index of a is 0 and the last index is 2. Removing the last a in order gives a, b, c, b, whereas moving the final element would give a, b, b, c, and removing the first a would give b, a, c, b.

The same list carries on usefully. A fast removal at index 0 of a, b, c, b moves the final b into the freed slot and gives b, b, c, while an ordered removal would give b, c, b. At that point a is in no slot, so its retain count is 1 and both searches must return UINT_MAX. This also covers the documented result for an absent object without building another list.

The last step is ccObjectListRemoveAt with releaseObject set to false. On b, b, c it must leave b, c, in order. The reference count of b must stay at 3: ours, the remaining slot's, and the one the removed slot held. That last reference now belongs to the caller, so the test releases it explicitly, and the final releases balance. If the function released despite the argument, the count would be 2 and the check would fail before the extra release.

The other existing cases gain small checks in the same spirit. After ccObjectListRemoveList, the list of elements to remove should be untouched, so doomed must still hold a twice, and b must still have two references. For the plain pointers, removing &values[3] should leave &values[1] in slot 2, and removing index 0 should leave two entries, with &values[1] in slot 1. Of the entries that remain, those lines today look only at where &values[0] lands, so a shift that stopped one entry early would pass them.

I keep to behaviour that the declarations state or that follows directly from it. Inserting into a full list is a tempting extra, but the header does not say whether the insert grows the list itself, so I give the list four slots and leave that out. Removing an object that is not in the list is undocumented too, and I do not assert anything about it. Index bounds are the caller's responsibility by the header's own words, so no out-of-range index appears.

Two standard headers come in: climits for UINT_MAX and initializer_list for the expected objects and the loop that fills the list. ccObjectList.h already includes climits, but the test uses the constant itself and should not depend on that. The opening comment of the tests describes their scope as growth, shrinking and the plain-pointer twin, so it has to mention order and references as well. No check that exists today is dropped or weakened.

@@ -1,9 +1,30 @@
-// The storage records: growth policy, shrinking, and the plain-pointer twin.
+// The storage records: growth policy, shrinking, the order and references of the elements, and
+// the plain-pointer twin.
 #include "engine/base/ccObjectList.h"
+
+#include <climits>
+#include <initializer_list>
+
 #include "tests/base/BaseTestSupport.h"
 
 using namespace engine;
 using basetest::Probe;
+
+namespace {
+
+// Checks that the list holds exactly these objects in this order; `when` goes into the message.
+void expectSlots(const ccObjectList* list, const char* when,
+                 std::initializer_list<const CCObject*> expected)
+{
+    ASSERT_EQ(expected.size(), list->count) << when;
+    unsigned int i = 0;
+    for (const CCObject* want : expected) {
+        EXPECT_EQ(want, list->slots[i]) << when << ", slot " << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(ObjectList, CapacityStartsAtOneAndDoublesOnFullAppend)
 {
@@ -21,11 +42,33 @@
     // The same probe fills all five slots and each slot holds one reference, plus the one from
     // new: 6.
     EXPECT_EQ(6u, probe->retainCount()); // one per slot
+    expectSlots(list, "after growing", {probe, probe, probe, probe, probe});
     // Destroying the list releases each slot and also sets the variable passed to it to null.
     ccObjectListDestroy(list);
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(1u, probe->retainCount());
     probe->release();
+}
+
+TEST(ObjectList, InsertAndSwapPutElementsInTheGivenSlots)
+{
+    Probe* a = new Probe();
+    Probe* b = new Probe();
+    Probe* c = new Probe();
+    ccObjectList* list = ccObjectListCreate(4);
+    ccObjectListAppend(list, a);
+    ccObjectListAppend(list, b);
+    // Inserting moves b up one place and takes a reference on c.
+    ccObjectListInsertAt(list, c, 1);
+    expectSlots(list, "after the insert", {a, c, b});
+    EXPECT_EQ(2u, c->retainCount());
+    // Swapping exchanges two slots and leaves the references as they are.
+    ccObjectListSwap(list, 0, 2);
+    expectSlots(list, "after the swap", {b, c, a});
+    EXPECT_EQ(2u, a->retainCount());
+    ccObjectListDestroy(list);
+    for (Probe* probe : {a, b, c})
+        probe->release();
 }
 
 TEST(ObjectList, ShrinkFitsTheCountButKeepsOneSlot)
@@ -42,6 +85,8 @@
         ccObjectListAppend(list, probe);
     ccObjectListShrink(list);
     EXPECT_EQ(3u, list->capacity);
+    expectSlots(list, "after the shrink", {probe, probe, probe});
+    EXPECT_EQ(4u, probe->retainCount()); // ours plus one per slot
     ccObjectListDestroy(list);
     probe->release();
 }
@@ -65,11 +110,43 @@
     // The removed slots gave back their references: a goes from 5 (ours, two in list, two in
     // doomed) to 3.
     EXPECT_EQ(3u, a->retainCount()); // ours plus the two in doomed
+    EXPECT_EQ(2u, b->retainCount()); // ours plus the one in list
+    expectSlots(doomed, "after removing its elements from list", {a, a});
     ccObjectListDestroy(doomed);
     ccObjectListDestroy(list);
     EXPECT_TRUE(a->isSingleReference());
     a->release();
     b->release();
+}
+
+TEST(ObjectList, RemovalsDifferInOrderAndReferences)
+{
+    Probe* a = new Probe();
+    Probe* b = new Probe();
+    Probe* c = new Probe();
+    ccObjectList* list = ccObjectListCreate(5);
+    for (Probe* probe : {a, b, a, c, b})
+        ccObjectListAppend(list, probe);
+    EXPECT_EQ(0u, ccObjectListIndexOf(list, a));
+    EXPECT_EQ(2u, ccObjectListLastIndexOf(list, a));
+    // Takes out the second a, not the first, and keeps the order of the rest.
+    ccObjectListRemoveLastOf(list, a);
+    expectSlots(list, "after removing the last a", {a, b, c, b});
+    EXPECT_EQ(2u, a->retainCount());
+    // The fast removal moves the last element, a b, into the freed slot.
+    ccObjectListFastRemoveAt(list, 0);
+    expectSlots(list, "after the fast removal", {b, b, c});
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(UINT_MAX, ccObjectListIndexOf(list, a));
+    EXPECT_EQ(UINT_MAX, ccObjectListLastIndexOf(list, a));
+    // Without the release, the removed slot's reference on b passes to us.
+    ccObjectListRemoveAt(list, 0, false);
+    expectSlots(list, "after the removal without release", {b, c});
+    EXPECT_EQ(3u, b->retainCount());
+    b->release();
+    ccObjectListDestroy(list);
+    for (Probe* probe : {a, b, c})
+        probe->release();
 }
 
 // Unlike ccObjectList, this list doubles as soon as an append or insert fills its last slot, so
@@ -99,8 +176,11 @@
     EXPECT_EQ(3u, list->count);
     EXPECT_FALSE(ccValueListContains(list, &values[3]));
     EXPECT_EQ(&values[0], list->slots[1]);
+    EXPECT_EQ(&values[1], list->slots[2]);
     ccValueListRemoveAt(list, 0);
+    EXPECT_EQ(2u, list->count);
     EXPECT_EQ(&values[0], list->slots[0]);
+    EXPECT_EQ(&values[1], list->slots[1]);
     ccValueListRemoveAll(list);
     EXPECT_FALSE(ccValueListContains(list, &values[0]));
     ccValueListDestroy(list);
